The label test only checks that labels keep their distance in the real windows. Those labels are supposed to be laid out well, so a passing run does not show that the gap rule would catch a bad layout. If the comparison went wrong, the test could keep passing while two legends read as one. Please cover the rule itself with text positions chosen by the test: too close, overlapping, exactly at the gap, on different lines and on different parents. The windows must be held to the same rule, and a failure should still give the language, both labels and the distance found.

The gap rule lives inside `ExpectLabelsFit`, as a nested loop over the spans of a form. For each ordered pair it skips a span compared with itself, labels with different parents, pairs where `s` starts to the right of `t`, and pairs whose vertical extents do not meet. What survives goes to `EXPECT_GE(t.Left - s.Right, Gap)`. The rule is sound as I read it, but it can only be exercised by handing over a whole form.

That is the weakness. The forms it gets are the program's own windows, which are meant to satisfy the rule, so a good run consists of expectations that hold. Nothing separates "every pair was compared and is far enough apart" from "the skip condition threw every pair away". If someone turned `s.Left > t.Left` round, or wrote `<` for `<=` in the vertical test, the result on well-spaced windows might not change at all, or might change in a way that looks like a layout fault.

To test the rule with bad input, I need it to return its findings instead of raising a failure on the spot. So I move the pair search into `TooClose`, which takes the vector of spans and returns the offending pairs, with the span that starts further left first. `ExpectLabelsFit` then turns each returned pair into an `ADD_FAILURE`. The skip condition stays word for word, and the negation of `EXPECT_GE(…, Gap)` is `t.Left - s.Right < Gap`, so the windows are held to exactly the same rule.

The alternative would be to keep the expectation where it is and wrap it with gtest's macros for expected failures. That ties the cases to message text, and it still needs a form whose labels measure to known widths. Text widths depend on the font, so a case that sits one pixel either side of the limit would be fragile. `TTextSpan` already holds plain numbers, so I can place the spans by hand and leave fonts out of it. A small helper, `SpanAt`, does that with a fixed `LineHeight`.

The rule does read one thing from the label itself, its `Parent()`, so the cases need real `TLabel` objects. I use two plain forms: two labels sit on the first form and one on the second. The labels are declared after the forms in the holding struct, so they are destroyed first and leave their parents while those still exist. The forms are never shown, and `TWinControl` makes its window on first need, so I expect no window to appear. `Application->Initialize()` comes first in each case; `TApplication` keeps an `initialized` flag, so calling it in more than one test is probably harmless.

Take one text from 10 to 50 and a second one starting at 57 on the same line. The distance is 7 and `Gap` is 8. Under the present lines this pair would raise an `EXPECT_GE` failure, but only if a form happened to contain it, and no test can state that this is the right outcome. Under the new lines `TooClose` returns one pair, with the first label as `First` and the second as `Second`, and a test asserts just that. Moving the second text to 58 makes the distance 8, which is not less than `Gap`, so the result is empty.

Order matters as well. The spans come in whatever order the form holds its components, and the `s.Left > t.Left` skip is what makes a pair count once, from its left member. I therefore run each close case with the vector both ways round and expect the same single pair. Besides the start at 57, the cases include 50, where the texts touch, and 30, where they overlap and the distance is negative, at -20.

Two texts with the same left edge are a special case. Neither is skipped by `s.Left > t.Left`, so both orders are reported. The present loop does the same, and I leave that alone, because a doubled report of overlapping labels does no harm. The test only asks that such a pair is found, without fixing the count.

The vertical bounds need care too. Extents are half-open: a text whose top equals the other's bottom is on the next line and must be passed over, whereas one that starts a pixel higher shares a row and must be reported. With a `LineHeight` of 13, tops of 13 and 12 pin both sides of that limit. The next-line case also runs in the opposite direction, with the left text as the lower one, since the condition has two halves. The last case puts a touching text on the other form and expects nothing, because coordinates on different parents cannot be compared.

The failure output changes slightly. `EXPECT_GE` prints the two compared values by itself, and `ADD_FAILURE` does not, so the message now states the distance found and the one wanted after the language, names and captions. Gap failures also come after all the width failures of a form instead of being mixed in with them. Neither affects whether the test passes.

I leave the width check as it is. It depends on `AutoSize()` and on the label's own width, so it cannot be driven from hand-placed spans in the same way, and it is a single comparison without a chain of skips in front of it. The comment at the top of the file gains a sentence so that a reader knows why some cases here involve neither of the program's windows.

@@ -2,6 +2,7 @@
 // fits inside it and keeps a gap to the text of any label beside it on the
 // same line. The wizard's texts wrap in their skinned labels; its pages are
 // photographed in both languages by the tests under an X server.
+// The rule of the gap has cases of its own, on texts placed by hand.
 #include "app/Umain.h"
 #include "app/Usmallview.h"
 #include "app/Usmallviewhost.h"
@@ -21,6 +22,8 @@
 
 // At 4 pixels two legends of the statistics read as one.
 constexpr int Gap = 8;
+// The height of the texts placed by hand.
+constexpr int LineHeight = 13;
 
 // Where a label's single line of text lies, in its parent's coordinates.
 struct TTextSpan {
@@ -40,6 +43,11 @@
   return {label, left, left + width, label->Top(), label->Top() + label->Height()};
 }
 
+// A text placed by hand, whatever the label's font would measure.
+TTextSpan SpanAt(TLabel* label, int left, int right, int top) {
+  return {label, left, right, top, top + LineHeight};
+}
+
 // The shown one-line labels of a form, with their text.
 std::vector<TTextSpan> Spans(TForm* form) {
   std::vector<TTextSpan> spans;
@@ -51,6 +59,26 @@
   return spans;
 }
 
+// Two texts on one line of one parent; First starts no further right.
+struct TTightPair {
+  TTextSpan First, Second;
+};
+
+// The pairs with less than Gap between their texts.
+std::vector<TTightPair> TooClose(const std::vector<TTextSpan>& spans) {
+  std::vector<TTightPair> pairs;
+  for (const TTextSpan& s : spans) {
+    for (const TTextSpan& t : spans) {
+      if (&s == &t || s.Label->Parent() != t.Label->Parent() || s.Left > t.Left ||
+          s.Bottom <= t.Top || t.Bottom <= s.Top)
+        continue;
+      if (t.Left - s.Right < Gap)
+        pairs.push_back({s, t});
+    }
+  }
+  return pairs;
+}
+
 void ExpectLabelsFit(TForm* form, const std::string& language) {
   const std::vector<TTextSpan> spans = Spans(form);
   EXPECT_FALSE(spans.empty()) << form->Name();
@@ -59,14 +87,13 @@
       EXPECT_LE(s.Right - s.Left, s.Label->Width())
           << language << " " << s.Label->Name() << ": '" << s.Label->Caption() << "'";
     }
-    for (const TTextSpan& t : spans) {
-      if (&s == &t || s.Label->Parent() != t.Label->Parent() || s.Left > t.Left ||
-          s.Bottom <= t.Top || t.Bottom <= s.Top)
-        continue;
-      EXPECT_GE(t.Left - s.Right, Gap)
-          << language << " " << s.Label->Name() << " '" << s.Label->Caption() << "' and "
-          << t.Label->Name() << " '" << t.Label->Caption() << "'";
-    }
+  }
+  for (const TTightPair& pair : TooClose(spans)) {
+    const TTextSpan& s = pair.First;
+    const TTextSpan& t = pair.Second;
+    ADD_FAILURE() << language << " " << s.Label->Name() << " '" << s.Label->Caption() << "' and "
+                  << t.Label->Name() << " '" << t.Label->Caption() << "': " << t.Left - s.Right
+                  << " pixels apart, at least " << Gap << " wanted";
   }
 }
 
@@ -104,4 +131,50 @@
   Pump();
 }
 
+// First and Second share a parent; Apart lies on another.
+struct TPlacedLabels {
+  TForm Form{nullptr};
+  TForm OtherForm{nullptr};
+  TLabel First{nullptr};
+  TLabel Second{nullptr};
+  TLabel Apart{nullptr};
+  TPlacedLabels() {
+    First.SetParent(&Form);
+    Second.SetParent(&Form);
+    Apart.SetParent(&OtherForm);
+  }
+};
+
+TEST(Labels, GapRuleFindsTextsTooCloseInEitherOrder) {
+  Application->Initialize();
+  TPlacedLabels labels;
+  const TTextSpan first = SpanAt(&labels.First, 10, 50, 0);
+  // A pixel short of the gap, touching, overlapping.
+  for (int left : {50 + Gap - 1, 50, 30}) {
+    const TTextSpan second = SpanAt(&labels.Second, left, 90, 0);
+    for (const auto& spans :
+         {std::vector<TTextSpan>{first, second}, std::vector<TTextSpan>{second, first}}) {
+      const std::vector<TTightPair> found = TooClose(spans);
+      ASSERT_EQ(found.size(), 1u) << left;
+      EXPECT_EQ(found[0].First.Label, &labels.First) << left;
+      EXPECT_EQ(found[0].Second.Label, &labels.Second) << left;
+    }
+  }
+  // The same left edge, and a single shared row of pixels.
+  EXPECT_FALSE(TooClose({first, SpanAt(&labels.Second, 10, 90, 0)}).empty());
+  EXPECT_EQ(TooClose({first, SpanAt(&labels.Second, 50, 90, LineHeight - 1)}).size(), 1u);
+}
+
+TEST(Labels, GapRulePassesOverTextsApart) {
+  Application->Initialize();
+  TPlacedLabels labels;
+  const TTextSpan first = SpanAt(&labels.First, 10, 50, 0);
+  EXPECT_TRUE(TooClose({first, SpanAt(&labels.Second, 50 + Gap, 90, 0)}).empty());
+  // The line below, and the line above.
+  EXPECT_TRUE(TooClose({first, SpanAt(&labels.Second, 50, 90, LineHeight)}).empty());
+  EXPECT_TRUE(TooClose({first, SpanAt(&labels.Second, 50, 90, -LineHeight)}).empty());
+  // Another parent has coordinates of its own.
+  EXPECT_TRUE(TooClose({first, SpanAt(&labels.Apart, 50, 90, 0)}).empty());
+}
+
 } // namespace
